When "radimi.txt" exists but cannot be read, for example because of its permissions, start-up still says "radimi.txt" not found. That sends the user looking for a file that is already there. If no meanings could be loaded and such a file is in the working folder or beside radkanji.dat, the start-up notice should give the actual read error. A file that really is missing should keep today's message.

stepBuildRadicalButtons tries to load kMeaningsFile by its bare name. If that fails, it drops the error and leaves m_radMeaningLines negative. stepLocateRadicalData then tries the copy beside radkanji.dat and drops that error too. By the time the notice is chosen, the negative count is all that is left, so a permission failure and an absent file look the same, and both produce the "not found" text. LoadRadicalMeanings already returns an error that names the file and the system's reason, so the useful information exists and is thrown away.

The working folder's failure happens in one step and the notice is composed in another. Adding a notice directly in stepBuildRadicalButtons would be wrong, because the copy beside radkanji.dat may still load, and then nothing is lost that the user needs to hear about. Carrying the error between the steps would need a new member in the window class. I prefer to let stepLocateRadicalData try both candidates when no meanings are loaded yet. It keeps the first error that comes from a file that exists, and stops at the first file that loads. The cost is one repeated read of a small text file, and only when the first attempt has already failed.

The working folder's path has to be made absolute before LocateDataFile runs, because picking a file in the locate dialog changes the current folder. Resolving the bare name afterwards could point at a different directory. The absolute path also lets the message say which file is meant. If both candidates exist and fail, the working folder's error is shown, which is enough to act on. QFileInfo::exists separates the two situations: a candidate that does not exist leaves the reason empty, so the present "not found" wording stays for that case. A directory named radimi.txt counts as existing, so its load error, if it gives one, is shown.

Take a radimi.txt in the working folder without read permission, and no readable copy beside radkanji.dat. Today m_radMeaningLines stays at -1 and the notice is "radimi.txt" not found: the radical buttons show no meanings. With the new lines the notice is "The radical buttons show no meanings: " followed by the load error, which probably ends in something like "Permission denied". If the copy beside radkanji.dat does load, its line count is taken, the panel gets its meanings, and the unreadable file goes unmentioned, just as now. With no file in either place, the reason stays empty and the user reads the old text. The short-file notice is reached under the same condition as before.

A test should pin down three cases: an unreadable file in the working folder, an unreadable file beside radkanji.dat only, and no file at all. A directory named radimi.txt is probably the more dependable fixture for the first two, since permission bits do not stop a privileged test user, but whether LoadRadicalMeanings rejects a directory has to be checked first. It is also worth asserting that a readable copy beside radkanji.dat suppresses the error from the working folder. The comment in stepBuildRadicalButtons needs mending as well, because it speaks only of a file that is not there and of one folder being tried later.

@@ -36,9 +36,9 @@
     if (m_radHeight > 0) {
         m_radicalSplitter->setPanelHeight(m_radHeight);
     }
-    // The meanings are read by their bare name (the working folder); when the
-    // file is not there, the folder of radkanji.dat is tried once it is
-    // located.
+    // The meanings are read by their bare name (the working folder); when
+    // that fails, stepLocateRadicalData tries again, there and in the folder
+    // of radkanji.dat, and says what is wrong.
     radicals::RadicalMeanings meanings;
     if (auto loaded = radicals::LoadRadicalMeanings(kMeaningsFile)) {
         meanings = std::move(loaded).value();
@@ -49,6 +49,9 @@
 }
 
 bool MainWindow::stepLocateRadicalData() {
+    // Taken first: locating a file by hand changes the working folder.
+    const QString inWorkingFolder =
+        QFileInfo(QString::fromLatin1(kMeaningsFile)).absoluteFilePath();
     auto located =
         dictdata::LocateDataFile(dictdata::DataFileKind::Radicals, *m_fileStatus, locatePrompt());
     if (!located) {
@@ -58,17 +61,29 @@
     m_radicalFile = std::move(located.value().file);
     writeSettings();
 
+    QString unreadable; // why a meanings file that exists could not be read
     if (m_radMeaningLines < 0) {
         const QString beside = QFileInfo(jtext::fromPath(m_radicalFile->path()))
                                    .dir()
                                    .filePath(QString::fromLatin1(kMeaningsFile));
-        if (auto loaded = radicals::LoadRadicalMeanings(jtext::toPath(beside).string())) {
-            m_radMeaningLines = loaded.value().lines;
-            m_radicalPanel->setMeanings(loaded.value());
+        for (const QString& candidate : {inWorkingFolder, beside}) {
+            auto loaded = radicals::LoadRadicalMeanings(jtext::toPath(candidate).string());
+            if (loaded) {
+                m_radMeaningLines = loaded.value().lines;
+                m_radicalPanel->setMeanings(loaded.value());
+                break;
+            }
+            if (unreadable.isEmpty() && QFileInfo::exists(candidate)) {
+                unreadable = QString::fromUtf8(loaded.error().c_str());
+            }
         }
     }
-    // A missing or short file only costs hints: said once when start-up ends.
-    if (m_radMeaningLines < 0) {
+    // A missing, unreadable or short file only costs hints: said once when
+    // start-up ends.
+    if (m_radMeaningLines < 0 && !unreadable.isEmpty()) {
+        m_startupNotices << QStringLiteral("The radical buttons show no meanings: %1")
+                                .arg(unreadable);
+    } else if (m_radMeaningLines < 0) {
         m_startupNotices << QStringLiteral("\"radimi.txt\" not found: the radical buttons show "
                                            "no meanings.");
     } else if (m_radMeaningLines < radicals::kRadicalCount) {
